When someone mistypes a long option of a data folder command, such as `--dta` for `--data`, the usage error only says that the option is unknown. The user has to compare the synopsis with what they typed to find the slip. The error should also point to the option that was probably meant, if the typed name is one slip away from an option in that command's `--help`, or from `--help` itself. A slip is a missing, extra or wrong letter, or two swapped neighbours; capitals should not matter. Unknown options that resemble nothing keep today's message, and the exit status stays 2.

`Parse()` hands the arguments to `parser_.parse()` and, when that fails, passes `parser_.errorText()` straight to `UsageError()`. Qt's text names the unknown option but does not relate it to the options that exist. The user gets a complaint about `dta` and has to notice alone that `--data` was meant. The command already holds what it needs to help, because the help branch just below prints one text per option.

The first question is where the list of valid names comes from. `QCommandLineParser` has no accessor for the options added to it, and the command's own options go into the parser without this class keeping a copy. The texts that `--help` prints do carry the names: each starts with the option as typed, for example `  --data DIR` followed by its explanation. Taking the first word of each text, and keeping it when it starts with `--`, gives the long names. It also means that a hint always points to something the user can look up in `--help`. `--help` itself has no such text, so its name is appended separately.

The help branch already joins the folder's option, `--club` or `--data`, with the command's own options. I move that choice into one helper, `OptionLines()`, and let both the help output and the name list use it. Otherwise the club-or-data decision would be written twice and the two could drift apart. The helper puts the folder's option first and the command's options after it, which is the order printed today, so the help output stays the same.

For the comparison I prefer a test for a single slip over a full edit distance with a threshold. The option names are short; `to` has two letters and `csv` three, so a tolerance of two would match almost anything. One slip covers the usual mistakes, provided that two swapped neighbours count as one, since `form` for `from` is as likely as a dropped letter. The test is small: drop the common beginning of both names, then check whether the rests agree after skipping one letter on either side or on both, or after exchanging the first two. The typed name is lowercased first, so `--DATA` also leads to `--data`.

Take `kazenoki backup --dta /tmp/x`. Today the message is only Qt's complaint about `dta`. With the change, the common `d` is dropped, leaving `ta` and `ata`; skipping the first letter of `ata` gives `ta`, so the same message ends with ` (--dta -> --data?)`. For `--hlep` the rests are `lep` and `elp`, which match as swapped neighbours, and the hint is `--hlep -> --help`. For `--bogus` no name is close, the hint is an empty string, and the message is exactly what it is today.

One-letter names need care. By default Qt reads a single dash as a group of short options, so `-o` given to a command without it is reported as the unknown name `o`. That is one missing letter away from `to`, and suggesting `--to` there would be misleading. I therefore skip unknown names shorter than two characters. This also keeps the `--` in the hint truthful, because a longer unknown name can only come from an argument typed with two dashes.

The parser can collect an unknown name and fail for another reason in the same run, for example `--dta x --data` with no value after `--data`. Qt then reports the missing value, and a bare `--data?` after it would look like nonsense. That is why the hint shows the pair, what was typed and what was probably meant, instead of only the proposal. Several mistyped options are joined with commas, and one typed twice in the same way appears once.

The wording also matters for language. The command line's texts are looked up by their Japanese source, and one without a translation comes out in Japanese. A hint made only of option names, an arrow and a question mark needs no translation and reads the same in every language. I use the ASCII `->` because `UsageError()` prints through `qPrintable`, which converts to the local encoding, where a typographic arrow might not survive.

Callers return the status from `Parse()` directly, and it is still the 2 from `UsageError()`, so they need no change. The mistyped option is never accepted in place of the real one; guessing a folder for a command that may write would be wrong. Tests should pin down a missing letter, an extra one, a wrong one, a swap and capitals. They should also check that `--bogus` and an unknown `-o` get no hint, that the missing-value case shows the pair, and that the `--help` output is unchanged for both a data and a club command.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into the folder it works on and gives its errors one form. The
  * constructor sets the language and the two shared options, a command adds its own with
  * AddOption(), and Parse() then fills folder_, which is ready for use only when Parse() returned
- * nullopt. UsageError(), Missing() and Failure() print and return the exit status, so a caller can
+ * nullopt. For an unknown option, its message also names the listed option one typing slip away.
+ * UsageError(), Missing() and Failure() print and return the exit status, so a caller can
  * return their result directly.
  */
 #include "app/data_folder_command.h"
@@ -10,11 +11,64 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/application_folder.h"
 #include "app/command_language.h"
 #include "app/command_texts.h"
 #include "practice/written_files.h"
+
+namespace {
+
+// The option texts that --help prints, in its order: the folder's option, then the command's own.
+std::vector<const char*> OptionLines(const CommandHelp& help, CommandFolder folder) {
+  std::vector<const char*> lines{folder == CommandFolder::Club ? command_text::ClubOption
+                                                               : command_text::DataOption};
+  lines.insert(lines.end(), help.options.begin(), help.options.end());
+  return lines;
+}
+
+// The long options among lines, without their dashes, and "help", which has no line of its own.
+QStringList LongOptionNames(const std::vector<const char*>& lines) {
+  QStringList names;
+  for (const char* line : lines) {
+    const QString option = QString::fromUtf8(line).trimmed().section(u' ', 0, 0);
+    if (option.startsWith(QLatin1String("--"))) names.append(option.mid(2));
+  }
+  names.append(QStringLiteral("help"));
+  return names;
+}
+
+// Whether typed is name but for one letter missing, extra or wrong, or two neighbours swapped.
+bool IsWithinOneSlip(QString typed, QString name) {
+  while (!typed.isEmpty() && !name.isEmpty() && typed.at(0) == name.at(0)) {
+    typed.remove(0, 1);
+    name.remove(0, 1);
+  }
+  if (typed == name.mid(1) || typed.mid(1) == name || typed.mid(1) == name.mid(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed.at(0) == name.at(1) &&
+         typed.at(1) == name.at(0) && typed.mid(2) == name.mid(2);
+}
+
+// " (--dta -> --data?)" for the unknown options that resemble a known one, or an empty string. It
+// has no words, so it needs no translation.
+QString SlipHint(const QStringList& unknown, const QStringList& known) {
+  QStringList hints;
+  for (const QString& typed : unknown) {
+    // One letter is a short option, and -o is no slip for --to.
+    if (typed.size() < 2) continue;
+    for (const QString& name : known) {
+      if (!IsWithinOneSlip(typed.toLower(), name)) continue;
+      hints.append(QStringLiteral("--%1 -> --%2").arg(typed, name));
+      break;
+    }
+  }
+  hints.removeDuplicates();
+  if (hints.isEmpty()) return QString();
+  return QStringLiteral(" (%1?)").arg(hints.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 DataFolderCommand::DataFolderCommand(const char* name, CommandHelp help, CommandFolder folder)
     : name_(name),
@@ -33,13 +87,14 @@
 
 std::optional<int> DataFolderCommand::Parse(const QStringList& arguments,
                                             const QStringList& operands) {
-  if (!parser_.parse(arguments)) return UsageError(parser_.errorText());
+  const std::vector<const char*> optionLines = OptionLines(help_, folderKind_);
+  if (!parser_.parse(arguments))
+    return UsageError(parser_.errorText() +
+                      SlipHint(parser_.unknownOptionNames(), LongOptionNames(optionLines)));
   // Help comes before the checks below, so that `kazenoki club --help` works without --club.
   if (parser_.isSet(helpOption_)) {
-    const bool club = folderKind_ == CommandFolder::Club;
-    QString help = UsageLine() + CommandText(help_.description) + u'\n' +
-                   CommandText(club ? command_text::ClubOption : command_text::DataOption) + u'\n';
-    for (const char* option : help_.options) help += CommandText(option) + u'\n';
+    QString help = UsageLine() + CommandText(help_.description) + u'\n';
+    for (const char* line : optionLines) help += CommandText(line) + u'\n';
     std::fputs(qPrintable(help), stdout);
     return 0;
   }
